Program text pasted from a word processor is often misread without any error. A curly single quote (Windows-1252 0x82, 0x91 or 0x92) does not open a comment, so digits and "&" in the remark are read as program. An en dash (0x96) in front of an offset is skipped, so "–20" becomes 20 and a cam shifts the wrong way.

Let these three quotes open a comment just as "'" does. Let an en dash count as a minus sign when it starts a number and a digit follows directly. Elsewhere the en dash should keep separating numbers, and reported positions must still match the text.

The scanner in run() gives a meaning to very few characters. A digit extends or opens a token, a "-" with no token pending opens one, and anything else completes the pending token. After that, only a few characters have an effect of their own, and among them "'" is the one that sets inComment_. Every other byte is a silent separator. That tolerance suits stray letters, but it is harmful for characters that look like "'" or "-" on screen and are different bytes.

The program text box holds Windows-1252 bytes, and the parser works on those bytes. In that encoding the curly single quotes are 0x91 and 0x92, the low opening quote used in German text is 0x82, and the en dash is 0x96. Word processors put these in place of the typed characters, and typeset tables use the en dash as a minus sign. A user who pastes such a program sees a remark and a negative offset, while the parser sees neither.

The offsets case is the more dangerous one, because nothing fails. Take "& 3 –10 –20" with en dashes. Under the present lines each dash finds no pending token, is not equal to '-', and falls through to complete(), which has nothing to complete. The tokens are then "3", "10" and "20", all positive and inside the ±1800 that the comment at the top gives for offsets. The user asked for -10 and -20 and gets 10 and 20. With the new lines, isMinus accepts both dashes, and the tokens become "3", "-10" and "-20".

The comment case can be just as quiet. Take the line "1 10 20 ’ up & down" followed by "2 30 40". Today the curly quote is a separator, so the scan goes on into the remark and reaches the "&". As the comment at the top says, groups of offsets come after the first "&", so 2, 30 and 40 are taken as an output and its two offsets instead of a cam row. With the new lines opensComment accepts the quote, inComment_ is set, the "&" has no effect, and "2 30 40" is read as a cam line again.

One alternative is to replace these bytes in the whole text before parsing, either in parseCamText or in its callers. I decide against it because it needs a copy of the text, and because a blanket replacement cannot tell an en dash that is a sign from one that is punctuation. Several callers hand text straight to parseCamText, among them the editor check and the slot handling, so one rule inside the scanner also serves them all alike.

The en dash needs a narrower rule than "-". A text such as "3 10 – 20", with spaces around the dash, gives 3, 10 and 20 today. If the en dash simply behaved like "-", it would open a token that the next space completes, and a lone "-" counts as 0. An extra number would then appear in a line that reads well now. So isMinus looks one character ahead and accepts the en dash only when a digit follows directly. The bounds test at + 1 < text.size() keeps a dash at the very end of the text a separator too.

The "-" itself keeps its present behaviour, including the lone "-". isMinus returns true for it without any lookahead, and the pending_ test still comes first. A dash of either kind that follows digits therefore completes the number and is dropped, so "5–3" with an en dash still reads as 5 and 3, just as "5-3" does. I leave the em dash alone, because it is sentence punctuation and is rarely meant as a sign.

Next comes the question of what the token should hold. I store "-" for an en dash, not the byte 0x96. The comment on numberValue speaks only of "-" as the sign, so the conversion belongs before that call. It also keeps tokens in plain ASCII, which matters because the token of a failed number goes into ParseError and probably ends up in a message whose encoding may differ from that of the text box. The price is that such a token shows a hyphen where the text has an en dash, and I accept that.

Positions survive the conversion because both signs are one byte in Windows-1252. The start is still the index of the sign, and number_.size(), which camNumber stores as the span length, still equals the number of characters in the text. This is easy to break later, for instance by someone who adds a sign of several bytes, so I state it both at begin and at the span length. To support it, begin takes the first character of the token, which also gives the digit branch and the sign branch one common way to open a token.

Some texts that pass today will stop passing, and that is intended. A cam line such as "1 –5 20" is now read with -5 as its first position. The allowed range starts at 0, so the line is probably rejected where 5 used to be accepted in silence. Likewise, numbers after a curly quote no longer count, so "1 10 ’ 20" is left with two numbers on its line. In both cases an error is better than a cam the user did not write.

Two neighbours still have to be checked. The editor probably finds comments for its colouring with a search of its own, and if that knows only "'", a curly remark is parsed correctly but drawn as program text. A download that sends the program as text may also pass the curly bytes on to the device. Neither affects the parse result, so I keep this work to the parser.

Tests should pin the two examples above, with each of the three quotes opening a comment after a complete cam line, and one inside the offsets section. They should also check that "3 10 – 20" still gives three positive numbers, that "5–3" still splits, and that an en dash at the end of the text does no harm. A last case should reject a number with an en dash and compare the error token and tokenStart with the text.

@@ -2,6 +2,11 @@
  * Parses a program text in one pass into cam rows and text offsets. The cam section has lines of
  * three numbers: the output (1..16), then two positions from 0 to maxPosition. After the first "&"
  * come groups of three: output, first offset and second offset, each offset in ±1800.
+ *
+ * The text is Windows-1252, and a program pasted from a word processor may hold the typographic
+ * characters of that encoding. A curly single quote opens a comment just as "'" does, and an en
+ * dash that starts a number directly before a digit is its minus sign.
+ *
  * CamTextParser scans character by character, builds digit tokens, and completes each one at the
  * first other character, sending it to camNumber or offsetNumber. The first failure stops the scan
  * and records the token and where it starts.
@@ -11,7 +16,7 @@
 namespace gyrel {
 
 // Any "-" sets the sign, but the parser only ever passes a token whose "-" comes first; "-12"
-// gives -12.
+// gives -12. The parser stores an en dash as "-" too, so no other sign arrives here.
 double numberValue(const std::string& token) {
     double v = 0;
     bool negative = false;
@@ -23,6 +28,41 @@
 }
 
 namespace {
+
+// The Windows-1252 single quotes that a word processor puts in place of "'": the low opening quote
+// of German text, the opening quote, and the closing quote that is also the apostrophe.
+constexpr char kLowQuote = '\x82';
+constexpr char kOpeningQuote = '\x91';
+constexpr char kClosingQuote = '\x92';
+
+// The Windows-1252 en dash, which typeset tables use as a minus sign.
+constexpr char kEnDash = '\x96';
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// All of these look like "'" to the user, so digits and "&" after any of them are remarks.
+bool opensComment(char c) {
+    switch (c) {
+        case '\'':
+        case kLowQuote:
+        case kOpeningQuote:
+        case kClosingQuote:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character at `at` can be the sign of a number. A "-" always can, even alone. An en
+// dash needs a digit directly after it; otherwise it is punctuation and only separates, so
+// "10 – 20" stays 10 and 20.
+bool isMinus(const std::string& text, std::size_t at) {
+    if (text[at] == '-') return true;
+    if (text[at] != kEnDash) return false;
+    return at + 1 < text.size() && isDigit(text[at + 1]);
+}
 
 class CamTextParser {
 public:
@@ -40,21 +80,23 @@
                 }
                 continue;
             }
-            if (c >= '0' && c <= '9') {
-                if (!pending_) begin(i);
-                number_ += c;
+            if (isDigit(c)) {
+                if (pending_) {
+                    number_ += c;
+                } else {
+                    begin(i, c);
+                }
                 continue;
             }
-            // A "-" that follows digits is not added: it completes the number and is then dropped,
-            // so "5-3" reads as 5 and 3.
-            if (c == '-' && !pending_) {
-                begin(i);
-                number_ += c;
+            // A "-" or an en dash that follows digits is not added: it completes the number and is
+            // then dropped, so "5-3" reads as 5 and 3.
+            if (!pending_ && isMinus(text_, i)) {
+                begin(i, '-');
                 continue;
             }
             complete();
             if (!result_.ok) break;
-            if (c == '\'') {
+            if (opensComment(c)) {
                 inComment_ = true;
             } else if (c == '\n') {
                 lineEnd();
@@ -71,9 +113,11 @@
     }
 
 private:
-    void begin(std::size_t at) {
+    // Opens a token with its first character: a digit, or "-" for either kind of minus sign, so
+    // tokens stay plain ASCII. Both signs are one byte, so the token is as long as in the text.
+    void begin(std::size_t at, char first) {
         pending_ = true;
-        number_.clear();
+        number_.assign(1, first);
         start_ = static_cast<int>(at);
     }
 
@@ -118,6 +162,7 @@
         if (ed_.CamRowSpans.size() <= row) ed_.CamRowSpans.resize(row + 1);
         ed_.CamRows[row][static_cast<std::size_t>(onLine_)] = v;
         ed_.CamRowSpans[row].start[static_cast<std::size_t>(onLine_)] = start_;
+        // The token has one character for each byte in the text, also when its sign was an en dash.
         ed_.CamRowSpans[row].length[static_cast<std::size_t>(onLine_)] = static_cast<int>(number_.size());
         ++onLine_;
     }
